Several of the control bar's button pictures are drawn off-centre. In the zoom-in picture the plus sign has a right arm one pixel longer than the left one and a lower arm one pixel longer than the upper one, and the minus sign sits off-centre in its ring. The play and pause signs hang slightly low in their round key. The rewind and forward arrows leave less room on the right and bottom than on the left and top. At these sizes a single pixel shows. Please centre these signs, and keep the picture sizes and colours as they are.

The cause is the same in all three pictures: the last pixel of a shape is counted wrongly. `DrawRectangle` covers the columns from x to x + w - 1, while a polygon drawn with a one-pixel pen also covers the pixels of its corner points. A corner at x0 + 8 therefore makes a shape nine columns wide, not eight. `DrawCircle` works from a box that is twice the radius wide, so its centre (20,32) lies on the boundary between columns 19 and 20 and between rows 31 and 32. A sign centred on such a boundary needs an even number of pixels in that direction.

The zoom sign shows the problem most clearly. `DrawRectangle(3, 5, 7, 2)` fills columns 3 to 9, and the vertical bar from `DrawRectangle(5, 3, 2, 7)` fills columns 5 and 6. That leaves columns 3 and 4 as the left arm and columns 7, 8 and 9 as the right arm. The same happens vertically, with two rows above the crossing and three below it. The comment says that the bars share a centre, but a length of 7 and a thickness of 2 cannot do that on whole pixels.

With a length of 6, the horizontal bar fills columns 3 to 8 and the vertical bar fills rows 3 to 8. Every arm of the plus is then two pixels long, and both bars are centred on (6,6), the centre passed to `DrawCircle`. I prefer 6 to 8 because the ring has a radius of 5 and a thick outline. A length of 8 would reach columns 2 to 9 and run up against the ring on both sides, whereas 6 leaves a free pixel at each end.

In the play/pause key, the pause bars are already even horizontally: columns 13 to 17 and 22 to 26 lie evenly around x 20. Their height of 17 covers rows 24 to 40, which is eight rows above the circle's centre and nine below it. A height of 16 ends at row 39 and gives eight on each side. The play triangle has its corners at rows 22 and 42, so it covers 21 rows, ten above the centre and eleven below it. It needs 20 rows, 22 to 41.

An even number of rows has no single middle row for the tip, so moving the lower corner of a three-point triangle is not enough. I give the tip two corner points instead, on the two middle rows. The play triangle then has its tip on rows 31 and 32, directly on either side of the circle's centre. Its columns, 15 to 29, stay the same.

The rewind and forward arrows have the same fault in both directions. The triangle starting at x0 = 2 ends at column 10, where the second triangle begins, and the second one ends at column 18. In a picture 20 pixels wide, that leaves two free columns on the left but only column 19 on the right. Rows 2 to 14 leave two free rows at the top and one at the bottom. Two shapes of 8 by 12 pixels fill columns 2 to 9 and 10 to 17 and rows 2 to 13, so two pixels stay free on every side and the shapes touch without overlapping.

Since the play sign and both arrow directions need the same corner arithmetic, I put it in one small helper, `arrowhead`, which takes a pixel box and a direction. Correcting each point list by hand would be shorter to begin with, but it would repeat the minus-one terms in three places, which is where the mistake comes from. `skip` can then pass `forward` straight through and no longer needs two branches.

For callers, the functions keep their signatures, picture sizes and colours, so the buttons in the media slider panel need no change. A test could scan the returned `wxImage` for the sign's colour and check the outermost rows and columns: 2 to 17 by 2 to 13 for both directions of `skip`, and rows 22 to 41 for the play sign. For the plus it should compare the arm lengths inside the ring. I would not pin every pixel of the slanted edges, because their rounding probably differs between platforms.

@@ -41,6 +41,18 @@
     dc.SetBrush(wxBrush(c));
 }
 
+// Draws a filled arrowhead into the w x h pixels whose top-left one is (x, y), pointing right or
+// left. The 1-pixel pen that use() sets also covers the corner points, so the far corners lie at
+// w - 1 and h - 1. With an even h the tip is two pixels high, which centres it between the rows.
+void arrowhead(wxDC& dc, int x, int y, int w, int h, bool right)
+{
+    const int last = x + w - 1;
+    const int base = right ? x : last;
+    const int tip = right ? last : x;
+    const wxPoint corners[] = {{base, y}, {tip, y + (h - 1) / 2}, {tip, y + h / 2}, {base, y + h - 1}};
+    dc.DrawPolygon(4, corners);
+}
+
 wxColour ink(Look look)
 {
     // HOVER draws in orange and INACTIVE in the disabled-text grey; any other look draws in
@@ -61,12 +73,13 @@
         dc.DrawCircle(20, 32, 17);
         use(dc, *wxWHITE);
         if (playing) {
-            // Two 5-wide bars at x 13 and 22 sit evenly around the circle's centre at x 20.
-            dc.DrawRectangle(13, 24, 5, 17);
-            dc.DrawRectangle(22, 24, 5, 17);
+            // Two 5x16 bars at x 13 and 22 sit evenly around the circle's centre (20,32), which
+            // lies between columns 19 and 20 and between rows 31 and 32.
+            dc.DrawRectangle(13, 24, 5, 16);
+            dc.DrawRectangle(22, 24, 5, 16);
         } else {
-            const wxPoint triangle[] = {{15, 22}, {29, 32}, {15, 42}};
-            dc.DrawPolygon(3, triangle);
+            // Rows 22 to 41: ten above the circle's centre and ten below it.
+            arrowhead(dc, 15, 22, 15, 20, true);
         }
     });
 }
@@ -82,11 +95,12 @@
         dc.DrawCircle(6, 6, 5);
         dc.DrawLine(10, 10, 15, 15);
         use(dc, c);
-        // A horizontal 7x2 bar makes the minus sign; the vertical 2x7 bar below crosses it at the
-        // same centre to make the plus.
-        dc.DrawRectangle(3, 5, 7, 2);
+        // A horizontal 6x2 bar makes the minus sign; the vertical 2x6 bar below crosses it at the
+        // ring's centre (6,6) to make the plus. Both sides are even, so the four arms are all 2
+        // pixels long, and a pixel stays free between each end and the ring.
+        dc.DrawRectangle(3, 5, 6, 2);
         if (in)
-            dc.DrawRectangle(5, 3, 2, 7);
+            dc.DrawRectangle(5, 3, 2, 6);
     });
 }
 
@@ -94,17 +108,10 @@
 {
     return painted(20, 16, [forward, hover](wxDC& dc) {
         use(dc, hover ? ORANGE_COLOUR : ICON_WHITE);
-        // Two 8-pixel-wide triangles, starting at x 2 and x 10, touch end to end and span x 2 to
-        // 18 of the 20-pixel width.
-        for (int x0 : {2, 10}) {
-            if (forward) {
-                const wxPoint t[] = {{x0, 2}, {x0 + 8, 8}, {x0, 14}};
-                dc.DrawPolygon(3, t);
-            } else {
-                const wxPoint t[] = {{x0 + 8, 2}, {x0, 8}, {x0 + 8, 14}};
-                dc.DrawPolygon(3, t);
-            }
-        }
+        // Two 8x12 arrowheads, in columns 2 to 9 and 10 to 17, touch without overlapping and leave
+        // 2 pixels free on every side of the 20x16 picture.
+        for (int x0 : {2, 10})
+            arrowhead(dc, x0, 2, 8, 12, forward);
     });
 }
 
